The record button tests move the pointer and then check hover effects, although hover reaches the button only with the window's next frame. The check that the tooltip stays closed beside the halo therefore runs too early and would pass even if the tooltip opened there. The hover and press motion test can likewise start counting animation time before the button knows about the pointer. Hover checks should see the effect of the move they follow, without spending animation time. The closed-beside-the-halo rule should also hold to the left of the button and above it.

The comment in `pointerOpensAndClosesTheTooltip` already states the underlying fact: hover reaches the button with the next frame, which a loaded machine may delay. The opening check respects that by using `QTRY_VERIFY(tooltipOpen())`. The check just above it does not. It moves the pointer 85 px to the right of the centre and immediately evaluates `QVERIFY(!tooltipOpen())`.

A negative check of that kind goes wrong silently. The line before the move has already waited until the tooltip is closed, so `tooltipOpen()` starts out false. If the button has not yet heard of the move, the value is still false whatever the button would do at that point. The centre is (200, 300), so the pointer goes to (285, 300). Suppose the hover area reached that far by mistake: under the present lines the check can read false before the frame arrives and pass, and the tooltip opens only afterwards. The following move to 60 px expects it open anyway, so nothing notices.

`QTRY_VERIFY` is no cure here. It returns as soon as its condition holds, and for a tooltip that is already closed this is on the first look. A fixed `qWait` would give the frame a chance, but it slows a fast machine down and still guesses on a loaded one. What the check needs is the event that the comment names, a frame drawn after the move.

So I want one helper that moves the pointer, asks the window for another frame and waits for `QQuickWindow::frameSwapped`. `QSignalSpy` does the waiting with its default limit of five seconds. `window->update()` is needed because a window with nothing to redraw might otherwise not draw at all, most of all when its animations stand still. The spy is created after the move, so a frame that was swapped earlier cannot be taken for the one I wait for. The helper returns whether the frame came, and each caller wraps it in `QVERIFY`, so a window that stops drawing is reported as such rather than as a puzzling tooltip failure.

With that in place, the example at (285, 300) behaves differently. The tooltip state is read after the frame that carries the hover. If the button wrongly reacted at 85 px, `tooltipOpen()` would be true by then and the check would fail, which is its whole purpose. With the button as the tests describe it, the value stays false and the check passes for the right reason.

`hoverAndPress` has the same cause with the opposite symptom. It moves the pointer 30 px from the centre, calls `clock.step(500)` and expects a face scale of 1.07 within 0.001. `SteppedClock::step` processes queued events before each of its frames of at most 16 ms, but it does not wait for real time to pass. The 32 frames that make up 500 ms can therefore run faster than the window delivers its next frame. If hover arrives after ten of them, 160 ms are gone and the growth has only 340 ms of its 500 ms left. The scale would then probably still be short of 1.07, and the test would fail although the button is fine.

Waiting for the frame before stepping removes that race. It costs no animation time, because `elapsed()` of the clock changes only inside `step`; the real time spent in the event loop does not move the animations. I split the 500 ms into 100 and 400 and check after the first part that the face has left its resting scale of 1.0. That pins down that growth begins with the first steps, while the check for 1.07 stays at exactly the same clock time. The later move to the ring, 60 px out, gets the same wait before its 1000 ms.

`loadingIgnoresPresses` also moves the pointer twice and reads hover effects. Its first move is followed directly by a comparison of the cursor shape. I make both moves wait, and before the state changes to loading I check that the tooltip is open and reads "Record". The pointer test already expects that text in the idle state. The later check for "Translating…" then shows that the text follows the state of a tooltip that was open beforehand.

Only the right-hand side is covered by the closed check today. Now that this check can fail, it is worth having on more than one side, so a small data-driven test takes the right, the left and the position above. In each row the pointer first rests 85 px out, where the tooltip must be closed, and then 60 px out, where it must open with "Record" and the accessible description must match. The opening half proves in the same run that pointer moves do reach the button. I leave out the position below, because the tooltip itself appears there and could lie under the pointer, which is a different question.

The present comment calls the 85 px point "in the 130 px box, off the disc". If the box is 130 px wide and centred on the button, it ends 65 px from the centre, so the point is probably outside the box as well. I describe the point simply as off the halo, which is what the check relies on. Whether a corner of the box also leaves the tooltip closed still has to be checked against the button, so I do not assert anything about it.

The retrying checks after opening and leaving moves stay as they are. The tooltip may need a moment of its own after the hover arrives, and a retry is harmless when waiting for a change. The explanation of the frame delay moves from the one call that mentioned it to the helper, because every move that uses the helper depends on it.

One risk remains to be weighed. A window that is not exposed may never swap a frame, and then the wait ends after five seconds with a failure. These tests need a drawing window anyway, since hover depends on its frames, so failing there is right. The warning says that no frame was drawn, which points at the display instead of the button.

@@ -91,10 +91,9 @@
         // the test moves it away; it must close once the pointer has left.
         QTRY_VERIFY(!tooltipOpen());
 
-        QTest::mouseMove(window, centre() + QPoint(85, 0)); // in the 130 px box, off the disc
+        QVERIFY(hover(window, centre() + QPoint(85, 0))); // off the halo
         QVERIFY(!tooltipOpen());
-        QTest::mouseMove(window, centre() + QPoint(60, 0)); // on the halo
-        // Hover reaches the button with the next frame, which a loaded machine may delay.
+        QVERIFY(hover(window, centre() + QPoint(60, 0))); // on the halo
         QTRY_VERIFY(tooltipOpen());
         QCOMPARE(tooltipText(), "Record");
 
@@ -104,11 +103,37 @@
         QCOMPARE(tooltipText(), "Stop");
         QCOMPARE(accessibleDescription(), "Stop");
 
-        QTest::mouseMove(window, centre() + QPoint(0, -150));
+        QVERIFY(hover(window, centre() + QPoint(0, -150)));
         QTRY_VERIFY(!tooltipOpen());
         QCOMPARE(accessibleDescription(), "");
         // The press gave the button focus, which does not open the tooltip by itself.
         QVERIFY(innerButton()->hasActiveFocus());
+    }
+
+    // The halo's edge decides, whichever side the pointer is on: beside the halo the tooltip
+    // stays closed, on it the tooltip opens. Below is left out: the tooltip itself appears there.
+    void haloEdgeDecides_data() {
+        QTest::addColumn<QPoint>("off");
+        QTest::addColumn<QPoint>("on");
+        QTest::newRow("right") << QPoint(85, 0) << QPoint(60, 0);
+        QTest::newRow("left") << QPoint(-85, 0) << QPoint(-60, 0);
+        QTest::newRow("above") << QPoint(0, -85) << QPoint(0, -60);
+    }
+    void haloEdgeDecides() {
+        QFETCH(QPoint, off);
+        QFETCH(QPoint, on);
+        QQuickWindow* window = show();
+        QTRY_VERIFY(!tooltipOpen());
+
+        QVERIFY(hover(window, centre() + off));
+        QVERIFY(!tooltipOpen());
+
+        // The same kind of move does reach the button once it ends on the halo.
+        QVERIFY(hover(window, centre() + on));
+        QTRY_VERIFY(tooltipOpen());
+        QCOMPARE(tooltipText(), "Record");
+        QCOMPARE(accessibleDescription(), "Record");
+        QCOMPARE(number(m_root.get(), "presses"), 0);
     }
 
     void keyboardFocusOpensIt_data() {
@@ -140,10 +165,12 @@
     // shows and reads "Translating…".
     void loadingIgnoresPresses() {
         QQuickWindow* window = show();
-        QTest::mouseMove(window, centre());
+        QVERIFY(hover(window, centre()));
         QCOMPARE(window->cursor().shape(), Qt::PointingHandCursor);
+        QTRY_VERIFY(tooltipOpen());
+        QCOMPARE(tooltipText(), "Record");
         m_root->setProperty("colourName", "loading");
-        QTest::mouseMove(window, centre() + QPoint(1, 0));
+        QVERIFY(hover(window, centre() + QPoint(1, 0)));
         QTRY_VERIFY(tooltipOpen());
         QCOMPARE(tooltipText(), "Translating…");
         QTest::mouseClick(window, Qt::LeftButton, {}, centre());
@@ -244,8 +271,11 @@
         QObject* face = layer("face");
         QObject* halo = layer("halo");
         clock.step(400);
-        QTest::mouseMove(window, centre() + QPoint(30, 0));
-        clock.step(500);
+        // The clock stands still while hover() waits, so the growth has its whole 0.5 s ahead.
+        QVERIFY(hover(window, centre() + QPoint(30, 0)));
+        clock.step(100);
+        QVERIFY(number(face, "scale") > 1.0); // under way from the first frames
+        clock.step(400);
         QNEAR(number(face, "scale"), 1.07);
 
         QTest::mousePress(window, Qt::LeftButton, {}, centre() + QPoint(30, 0));
@@ -256,7 +286,7 @@
         clock.step(500);
         QNEAR(number(face, "scale"), 1.07);
 
-        QTest::mouseMove(window, centre() + QPoint(60, 0));
+        QVERIFY(hover(window, centre() + QPoint(60, 0)));
         clock.step(1000);
         QNEAR_WITHIN(number(face, "scale"), 1.0, 0.01);
         QTest::mousePress(window, Qt::LeftButton, {}, centre() + QPoint(60, 0));
@@ -336,6 +366,18 @@
         }
         return window;
     }
+    // Moves the pointer and waits until the window has drawn again. Hover reaches the button with
+    // the next frame, which a loaded machine may delay: a check made before it would still see
+    // the state from before the move. False when no frame came.
+    static bool hover(QQuickWindow* window, const QPoint& point) {
+        QTest::mouseMove(window, point);
+        QSignalSpy frames(window, &QQuickWindow::frameSwapped);
+        window->update(); // a window at rest would not draw by itself
+        const bool drawn = frames.wait();
+        if (!drawn)
+            qWarning() << "The test window drew no frame after the pointer moved.";
+        return drawn;
+    }
     QObject* button() { return m_root->property("button").value<QObject*>(); }
     QQuickItem* innerButton() { return button()->findChild<QQuickItem*>("button"); }
     QObject* layer(const char* name) { return button()->findChild<QObject*>(name); }
